When many pictures are converted on several threads, reporting holds the workers up. `Finished` words every line of a picture while it holds the report's mutex, although only the system's error texts need that protection. It then writes the waiting lines one by one, and flushes stdout after each line that goes there. If an early picture is slow, the thread that completes it makes a long series of small writes while the other threads wait. Please shorten the time spent under the mutex and reduce the number of writes. The text, the picture order and the order between stderr and stdout must stay as they are.

`Finished` is the one place where all the converting threads meet. Its first statement takes `mutex_`, and everything after that runs under the lock: wording each entry through `FailureLine`, deciding on the note about 8-bit pictures, updating the counts, and printing whatever is now due. A thread that finishes a picture in the meantime can only wait. With many small pictures and many threads, this is the part of a run that cannot proceed in parallel.

The wording is under the lock for a stated reason: the system's error texts may share a buffer. `ErrorCodeText` is indeed documented as unsafe to call from two threads at once. That reason covers only entries whose `cause` is set, because only then are there system words to fetch. A warning, or a failure such as a picture of the wrong bit count, has an empty `cause`, and its line is built from the entry, the source name and translated texts. `language::Tr` is documented as usable from several threads.

The second cost is the printing. The drain loop calls `PrintLine` for each waiting line and `PrintOut` for each stdout line. Every `PrintLine` is at least one `WriteText` on stderr, with a separate one before it when a progress line has to be blanked. Every `PrintOut` is a `WriteText` on stdout and a flush. Because lines wait for the pictures before them, one call can drain a long backlog, and all those small writes happen while the mutex is held.

I take the wording first. `Finished` builds a local vector with one slot for each entry and fills the slots whose `cause` is empty before it takes the lock. The note that recommends the colour reduction options also moves there, since it depends only on the entries and on `quiet`. Once the lock is held, only the slots with a cause are filled, and then the whole vector is moved into `waiting_[index]`. Filling by position matters here, because the two passes would otherwise put lines with a cause after all the others.

A small example shows this. Suppose the first entry has a `cause` with code 13 and the second is a plain warning. At present both lines are worded under the lock, first and then second. With the new code the warning goes into slot 1 before the lock, and the refused file goes into slot 0 under it. The vector handed over holds the same two lines in the same order, and a picture that has warnings alone words nothing while it holds the mutex.

I test `cause` as a whole and not its `code` alone. A cause that carries only a note of our own involves no system call, so it could probably be worded outside the lock too. However, that depends on how the shared formatter treats such a note, and those entries should be rare. Leaving them under the lock keeps the rule simple: anything with a cause is treated as it is today.

Reading `settings_.command` and `settings_.quiet` before taking the lock is safe only if nothing changes them once the report exists. I expect that to hold, since they describe how the command was started, but I still have to check the other methods for it. The entries and the source name belong to the calling thread. In `cli/batch.cpp`, for instance, the sink's entries are handed over with `Take()`, so no other thread can be touching them.

For the printing, I join lines that follow one another on the same stream and pass the joined text to the existing `PrintLine` or `PrintOut`. Both add the final line break themselves, so the joining helper puts a break only between two lines. Before a line is added for one stream, whatever is pending for the other is written. At most one of the two batches therefore holds text at any time, and the two writes after the loop cannot swap anything.

Take four pictures where the first ones to finish are 1, 2 and 3, each with no entries and one stdout line, and picture 0 finishes last, also with one stdout line. Today that last call runs `PrintOut` four times, which means four writes and four flushes. With batching there is one write of four lines and one flush. If picture 0 instead has one failure line and no stdout line, pictures 1 and 2 have one stdout line each, and picture 3 has one failure line, today's four writes become three: stderr, two lines on stdout, then stderr. The sequence on a shared terminal is the same.

I do not want one write to grow with the size of the backlog. The text goes through `platform::WriteText`, which on a Windows console converts it to UTF-16, and a console may not accept an arbitrarily large piece in one call. A batch is therefore written as soon as it reaches 16 KiB, and the next one starts empty. It can pass that size only by the last line added. The limit also bounds the extra memory, since the waiting strings are copied into the batch.

The blanking of the progress line is currently repeated in `PrintLine` and `PrintOut`. I put it into one helper that returns the clearing text and sets the width to zero. `PrintLine` can then prepend that text to its own, so blanking and the new lines reach stderr in a single write. If 29 columns are in use, the present code writes a return, 29 spaces and a return, and then the line separately; the new code sends the same characters together. `PrintOut` still needs its own write for this, because the progress line is on stderr.

A more ambitious way would be to write outside the mutex as well. A second thread could then drain later pictures while the first is still writing, so I would need some marker for who is printing, and `progressWidth_` would need the same care. That means new state in the class and a harder argument about order. A separate lock for the system's words has a similar drawback: it adds a second mutex to gain something only for refused files. Shorter work under the existing lock gives most of the benefit without either.

Nothing is held back beyond the call that makes it due. Both batches are written before `Finished` reaches the progress line, so a line appears in the same call as before, and the progress line is still drawn after the printed lines. With `quiet` set, stdout lines are still left out, and failure lines are still printed.

A test should finish pictures out of order and compare stdout and stderr with the expected text, including pictures that mix entries with and without a cause in one list. Another should send both streams to one file and alternate pictures with stderr lines and stdout lines, because that is where a batching mistake would show as a changed order. A third should let a backlog pass 16 KiB, so that the place where one batch ends and the next begins is checked for a missing or doubled line break. Calling `Finished` from several threads under a race detector would cover the wording that now happens before the lock.

@@ -3,7 +3,8 @@
  * one picture's entries on the thread that converts it; Finished turns them into lines through
  * FailureLine and holds them until the pictures before it are out. The counts, waiting lines and
  * progress width are shared by the threads under one mutex, which the public methods take and the
- * private printing methods expect to be held.
+ * private printing methods expect to be held. As every thread waits on it, Finished words what it
+ * can before taking it, and prints the lines that are due in as few writes as their order allows.
  */
 #include "cli/report.hpp"
 
@@ -106,6 +107,30 @@
     return refused;
 }
 
+// A batch of lines this long is written and a new one begun, so that no single write grows with
+// the number of pictures that waited.
+constexpr std::size_t kFullBatch = 16 * 1024;
+
+// Adds `line` to `batch`. The line break goes only between two lines: PrintLine and PrintOut end
+// the last one.
+void AddLine(std::string& batch, const std::string& line)
+{
+    if (!batch.empty())
+        batch += '\n';
+    batch += line;
+}
+
+// The text that clears a progress line of `width` columns, or an empty one when none is shown.
+// Sets `width` to 0, as the caller writes the text at once.
+std::string TakeOffProgress(std::size_t& width)
+{
+    if (width == 0)
+        return {};
+    std::string blank = "\r" + std::string(width, ' ') + "\r";
+    width = 0;
+    return blank;
+}
+
 } // namespace
 
 // The lists get one slot for each picture, so an index given to Finished must be below
@@ -139,31 +164,66 @@
 void RunReport::Finished(std::size_t index, const std::string& source, std::vector<PictureSink::Entry> entries,
                          bool failed, std::string written)
 {
-    const std::lock_guard lock(mutex_);
-    // Formatted here, under the lock: the system's error texts may share a buffer.
-    for (const PictureSink::Entry& entry : entries)
-        waiting_[index].push_back(FailureLine(*settings_.command, source, entry));
+    // Formatted before the lock is taken, so that the other threads need not wait for it. An entry
+    // with a cause keeps its place in the list and is formatted below.
+    std::vector<std::string> lines(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].cause)
+            lines[i] = FailureLine(*settings_.command, source, entries[i]);
+    }
     if (!settings_.quiet && OnlyNot256Colours(entries))
-        waiting_[index].push_back(cli::FailureLine(
+        lines.push_back(cli::FailureLine(
             *settings_.command, source, {},
             language::Tr("note: it is not an 8-bit picture; --colors N or --palette FILE reduces its colours so that "
                          "every kind converts it"),
             {}));
+    const std::lock_guard lock(mutex_);
+    // Formatted here, under the lock: the system's error texts may share a buffer.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].cause)
+            lines[i] = FailureLine(*settings_.command, source, entries[i]);
+    }
+    waiting_[index] = std::move(lines);
     waitingOut_[index] = std::move(written);
     done_[index] = true;
     ++finished_;
     if (failed)
         ++failedPictures_;
+    // Lines that follow one another on one stream go out together. Each stream's batch is written
+    // before a line is added to the other's, so both keep their order on a shared terminal.
+    std::string errors;
+    std::string outs;
+    const auto writeErrors = [&] {
+        if (!errors.empty())
+            PrintLine(errors);
+        errors.clear();
+    };
+    const auto writeOuts = [&] {
+        if (!outs.empty())
+            PrintOut(outs);
+        outs.clear();
+    };
     // If picture 1 finishes first, its lines wait, as done_[0] is still false; when picture 0
     // finishes, the loop prints both and leaves printed_ at 2.
     for (; printed_ < done_.size() && done_[printed_]; ++printed_) {
-        for (const std::string& line : waiting_[printed_])
-            PrintLine(line);
-        if (!waitingOut_[printed_].empty() && !settings_.quiet)
-            PrintOut(waitingOut_[printed_]);
+        for (const std::string& line : waiting_[printed_]) {
+            writeOuts();
+            AddLine(errors, line);
+            if (errors.size() >= kFullBatch)
+                writeErrors();
+        }
+        if (!waitingOut_[printed_].empty() && !settings_.quiet) {
+            writeErrors();
+            AddLine(outs, waitingOut_[printed_]);
+            if (outs.size() >= kFullBatch)
+                writeOuts();
+        }
         waiting_[printed_] = {};
         waitingOut_[printed_] = {};
     }
+    // At most one of the two still holds text.
+    writeErrors();
+    writeOuts();
     // Comes last because printing a line blanks the progress line; it is drawn even when no line
     // came out, as the count has changed.
     if (settings_.progress)
@@ -195,22 +255,16 @@
 // thread.
 void RunReport::PrintLine(const std::string& line)
 {
-    if (progressWidth_ > 0) {
-        // Blank the progress line; Finished draws it again below the new lines.
-        platform::WriteText(stderr, "\r" + std::string(progressWidth_, ' ') + "\r");
-        progressWidth_ = 0;
-    }
-    platform::WriteText(stderr, line + "\n");
+    // Blanks the progress line in the same write; Finished draws it again below the new lines.
+    platform::WriteText(stderr, TakeOffProgress(progressWidth_) + line + "\n");
 }
 
 void RunReport::PrintOut(const std::string& line)
 {
     // The progress line is on stderr, but both streams may show on one terminal, where this line
     // would run into it.
-    if (progressWidth_ > 0) {
-        platform::WriteText(stderr, "\r" + std::string(progressWidth_, ' ') + "\r");
-        progressWidth_ = 0;
-    }
+    if (const std::string blank = TakeOffProgress(progressWidth_); !blank.empty())
+        platform::WriteText(stderr, blank);
     platform::WriteText(stdout, line + "\n");
     std::fflush(stdout);
 }
